The power-cut tests leave parts of the documented model unchecked. Once the power is off, only sync and open are checked to fail. Directory changes are cut either as fully lost or fully kept, never torn, and nothing pins down that a sync in a directory protects the changes made before it but not those made after. The file size after a torn cut is also unchecked. Please extend the tests to cover these cases for several seeds where a seed matters, because the reliability harnesses are only as trustworthy as this simulated power loss.

The fault VFS promises a fairly precise model of a power cut, and the recovery harnesses rest on that model. If the simulated cut is wrong, a harness can pass while the store loses data, or fail for a reason no real disk would produce. So I want the tests to hold each documented rule of the cut, and I start by comparing the rules with what the present checks exercise.

The first gap is in `AnArmedCutTakesThePlaceOfTheNthCallAndStopsAllIo`. After `powerIsOff()` turns true, the test expects `SQLITE_IOERR_FSYNC` from `f.sync()` and `SQLITE_CANTOPEN` from opening `g.bin`. The comment above those lines says that every call fails with its kind's code, but read, truncate, file size, lock, access and delete are not tried there. A VFS that still let a delete through after the cut would satisfy these lines.

The second gap concerns the directory. The unlink test cuts with `UnsyncedWrites::lost` for both members, and its two passes differ only in whether the delete of one file asks for a directory sync. That shows a single unlink being undone or surviving. It says nothing about other changes in the same directory, or about changes made after the sync.

The header states both rules. Any `xSync` of a file makes its directory durable, and so does an `xDelete` that asks for a directory sync. A torn cut of directory changes undoes a seeded number of the latest ones, the later first. That ordering is what matters for a rollback journal, because its creation and its unlink are both directory changes and must never survive out of order.

For the power-off gap I extend the existing test instead of writing another one. It already has the power off, a file with known content and a content check right after the failing calls. Adding the six missing kinds before that check gives it more to prove: the failed truncate to 0 and the failed delete must leave the 512 bytes of 'a' in `f.bin`. Before, only a failed sync and an open of a different file stood between the cut and that check.

Access and delete go through `sqlite3_vfs` and not through an open file, so `VfsFile` is the wrong home for them. The test of each kind's default code and the unlink test both look up the VFS by name to make such calls. I put the lookup into two small helpers, `removeFile` and `accessFile`, and let those two tests use them as well. The calls themselves stay the same. In the unlink test the loop variable becomes a bool, since that is what it means.

For directory durability I write one test with two passes, one for each way of syncing. Each pass first writes and syncs `removed.bin` and `neighbour.bin`. Then it creates `before.bin` and unlinks `removed.bin` without a directory sync. After that it either syncs `neighbour.bin` or deletes it with a directory sync, and finally it creates `after.bin`. The cut keeps file writes and loses directory changes.

The expected result follows directly. In both passes `before.bin` still holds "before", `removed.bin` stays gone and `after.bin` vanishes. `neighbour.bin` exists in the pass that synced it and is gone in the pass that deleted it. The check on `after.bin` is important: without it, a VFS that stopped undoing directory changes altogether would pass. File writes are kept so that the content of `before.bin`, which is never synced itself, can be compared.

For torn directory changes I considered checking one fixed seed against an exact result. That would tie the test to the random generator, which the header does not specify. The order rule is what is promised, so I check that. `tornChanges` makes eight changes, alternating the creation of a file with the unlink of a synced one, and returns 'd' for each change still done after the cut and 'u' for each one undone.

As an example, if a seed undoes two changes, `change6` is missing and `change7` is back, and the result is "dddddduu". If the VFS undid an early change and kept a later one, the string would contain "ud", and that is exactly what the test rejects. Mixing creations and unlinks means that an implementation which undid all creations before any unlink would also be caught, as soon as a seed undid only part of the changes.

The order rule alone would also hold if a torn cut always undid everything or nothing. So the test runs sixteen seeds, requires the same seed to give the same string twice, and requires at least two different strings over all seeds. That last check does not name a particular number. It relies on the seed really drawing the count, which is what the header says, and sixteen draws among nine possible counts should be more than enough.

The synced files in that helper must all be written before the first change, because each of their syncs makes the directory durable again. A sync in the middle would settle the earlier changes and shrink what the cut can undo. The helper also resets the VFS and removes leftover files before it starts recording, so that no creation silently finds a file left by the previous seed and stops being a change.

The torn file size needs its own test, since a torn pattern of sectors says nothing about a file that grew or shrank. Four sectors of 'a' are synced, which makes 2048 bytes, and then the file is either extended to 4096 or truncated to 1024. After the cut the size must be 2048 or the current one. Bytes below both sizes were not changed after the sync, so they must still be 'a': 2048 of them in the first case and 1024 in the second.

I leave the content above that common part unchecked. The header says that the file size is chosen separately from the sectors, so a sector beyond the shorter size could hold a mix of kept and lost states, and the exact filler there is not promised. I also do not require both sizes to appear, only that no third size does. All these expectations come from the documented contract, so they should hold for the VFS as it stands and need nothing changed outside the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,19 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One xDelete through the VFS; `syncDirectory` asks it to make the unlink durable.
+int removeFile(const std::filesystem::path& path, bool syncDirectory) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(FaultVfs::kName);
+  return vfs->xDelete(vfs, path.c_str(), syncDirectory ? 1 : 0);
+}
+
+// One xAccess through the VFS; only the result code is kept, not whether the file exists.
+int accessFile(const std::filesystem::path& path) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(FaultVfs::kName);
+  int exists = 0;
+  return vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
 }
 
 // Only the result code is returned; the error message is dropped.
@@ -236,19 +250,14 @@
 TEST_F(FaultVfsTest, EachKindFailsWithItsOwnCode) {
   const auto path = file("k.bin");
   VfsFile f(path);
-  sqlite3_vfs* vfs = sqlite3_vfs_find(FaultVfs::kName);
   std::string buffer(4, '\0');
   f.write("data", 0);
   // Each entry makes exactly one call of its kind. The delete comes before the file calls and
   // fails, so f's file is still there for them.
   const std::vector<std::pair<IoKind, std::function<int()>>> calls = {
       {IoKind::open, [&] { return VfsFile(file("new.bin")).openCode(); }},
-      {IoKind::access,
-       [&] {
-         int exists = 0;
-         return vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
-       }},
-      {IoKind::remove, [&] { return vfs->xDelete(vfs, path.c_str(), 0); }},
+      {IoKind::access, [&] { return accessFile(path); }},
+      {IoKind::remove, [&] { return removeFile(path, false); }},
       {IoKind::read, [&] { return f.read(buffer, 0); }},
       {IoKind::write, [&] { return f.write("x", 0); }},
       {IoKind::truncate, [&] { return f.truncate(0); }},
@@ -407,6 +416,33 @@
   EXPECT_EQ(large.find('?'), std::string::npos) << large;
 }
 
+TEST_F(FaultVfsTest, ATornCutLeavesEitherTheSyncedOrTheCurrentFileSize) {
+  const auto path = file("size.bin");
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    for (const bool extend : {true, false}) {
+      // The file of the last pass may be longer than the four sectors, so each pass makes it anew.
+      FaultVfs::reset();
+      std::filesystem::remove(path);
+      FaultVfs::startRecording();
+      VfsFile f(path);
+      writeSynced(f, 4, 'a');
+      if (extend) {
+        ASSERT_EQ(f.write(std::string(2048, 'b'), 2048), SQLITE_OK);
+      } else {
+        ASSERT_EQ(f.truncate(1024), SQLITE_OK);
+      }
+      FaultVfs::cutPower({UnsyncedWrites::torn, UnsyncedWrites::kept, 512, seed});
+      const std::string content = contentOf(path);
+      const std::size_t current = extend ? 4096u : 1024u;
+      EXPECT_TRUE(content.size() == 2048u || content.size() == current)
+          << content.size() << " bytes with seed " << seed;
+      // The bytes below both sizes did not change after the sync, so no choice can touch them.
+      const std::size_t untouched = extend ? 2048u : 1024u;
+      EXPECT_EQ(content.substr(0, untouched), std::string(untouched, 'a'));
+    }
+  }
+}
+
 TEST_F(FaultVfsTest, AnArmedCutTakesThePlaceOfTheNthCallAndStopsAllIo) {
   FaultVfs::startRecording();
   VfsFile f(file("f.bin"));  // call 1
@@ -420,6 +456,14 @@
   // Once the power is off, every call fails with its kind's code, including opens of other files.
   EXPECT_EQ(f.sync(), SQLITE_IOERR_FSYNC);
   EXPECT_EQ(VfsFile(file("g.bin")).openCode(), SQLITE_CANTOPEN);
+  std::string buffer(4, '\0');
+  EXPECT_EQ(f.read(buffer, 0), SQLITE_IOERR_READ);
+  EXPECT_EQ(f.fileSize(), SQLITE_IOERR_FSTAT);
+  EXPECT_EQ(f.lockShared(), SQLITE_IOERR_LOCK);
+  EXPECT_EQ(accessFile(file("f.bin")), SQLITE_IOERR_ACCESS);
+  // Neither the truncation nor the delete may reach the file, whose content is checked next.
+  EXPECT_EQ(f.truncate(0), SQLITE_IOERR_TRUNCATE);
+  EXPECT_EQ(removeFile(file("f.bin"), false), SQLITE_IOERR_DELETE);
   EXPECT_EQ(contentOf(file("f.bin")), std::string(512, 'a'));
 
   FaultVfs::reset();
@@ -440,8 +484,7 @@
 }
 
 TEST_F(FaultVfsTest, AnUnlinkNotSyncedComesBackWithTheFilesSyncedContent) {
-  sqlite3_vfs* vfs = sqlite3_vfs_find(FaultVfs::kName);
-  for (const int syncDirectory : {0, 1}) {
+  for (const bool syncDirectory : {false, true}) {
     // Each pass resets and records afresh, so the first pass's cut does not carry over.
     FaultVfs::reset();
     FaultVfs::startRecording();
@@ -452,7 +495,7 @@
       f.write("unsynced", 0);
     }
     // The last argument asks the delete to sync the directory. Only then is the unlink durable.
-    ASSERT_EQ(vfs->xDelete(vfs, path.c_str(), syncDirectory), SQLITE_OK);
+    ASSERT_EQ(removeFile(path, syncDirectory), SQLITE_OK);
     FaultVfs::cutPower({UnsyncedWrites::lost, UnsyncedWrites::lost});
     if (syncDirectory) {
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -462,6 +505,72 @@
       std::filesystem::remove(path);
     }
   }
+}
+
+TEST_F(FaultVfsTest, ASyncInTheDirectoryMakesOnlyItsEarlierChangesDurable) {
+  // The directory is synced by another file's xSync in one pass, by a delete asking for it in the
+  // other. Each pass has its own file names.
+  for (const bool byDelete : {false, true}) {
+    const std::string pass = byDelete ? "delete-" : "sync-";
+    const auto at = [&](const char* name) { return file((pass + name).c_str()); };
+    FaultVfs::reset();
+    FaultVfs::startRecording();
+    for (const char* name : {"removed.bin", "neighbour.bin"}) {
+      VfsFile f(at(name));
+      writeSynced(f, 1, 's');
+    }
+    ASSERT_EQ(VfsFile(at("before.bin")).write("before", 0), SQLITE_OK);
+    ASSERT_EQ(removeFile(at("removed.bin"), false), SQLITE_OK);
+    if (byDelete) {
+      ASSERT_EQ(removeFile(at("neighbour.bin"), true), SQLITE_OK);
+    } else {
+      ASSERT_EQ(VfsFile(at("neighbour.bin")).sync(), SQLITE_OK);
+    }
+    ASSERT_EQ(VfsFile(at("after.bin")).write("after", 0), SQLITE_OK);
+    FaultVfs::cutPower({UnsyncedWrites::kept, UnsyncedWrites::lost});
+    EXPECT_EQ(contentOf(at("before.bin")), "before");
+    EXPECT_FALSE(std::filesystem::exists(at("removed.bin")));
+    EXPECT_EQ(std::filesystem::exists(at("neighbour.bin")), !byDelete);
+    EXPECT_FALSE(std::filesystem::exists(at("after.bin")));  // created after the sync
+  }
+}
+
+// Eight directory changes with no sync after them, then a cut that tears them by `seed`. Changes
+// 0, 2, 4 and 6 create a file, the others unlink a synced one. Each change gives 'd' when it is
+// still done after the cut, 'u' when it was undone.
+std::string tornChanges(const std::filesystem::path& directory, std::uint64_t seed) {
+  constexpr int kChanges = 8;
+  const auto at = [&](int i) { return directory / ("change" + std::to_string(i)); };
+  FaultVfs::reset();
+  for (int i = 0; i < kChanges; ++i) std::filesystem::remove(at(i));
+  FaultVfs::startRecording();
+  // All synced before the first change, because each sync makes the directory durable.
+  for (int i = 1; i < kChanges; i += 2) {
+    VfsFile f(at(i));
+    writeSynced(f, 1, 's');
+  }
+  for (int i = 0; i < kChanges; ++i) {
+    const int rc = i % 2 == 0 ? VfsFile(at(i)).openCode() : removeFile(at(i), false);
+    EXPECT_EQ(rc, SQLITE_OK);
+  }
+  FaultVfs::cutPower({UnsyncedWrites::kept, UnsyncedWrites::torn, 512, seed});
+  std::string pattern;
+  for (int i = 0; i < kChanges; ++i) {
+    pattern += std::filesystem::exists(at(i)) == (i % 2 == 0) ? 'd' : 'u';
+  }
+  return pattern;
+}
+
+TEST_F(FaultVfsTest, ATornCutUndoesOnlyTheLatestDirectoryChanges) {
+  std::set<std::string> patterns;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    const std::string pattern = tornChanges(dir_.path(), seed);
+    // No change survives one made before it that was undone.
+    EXPECT_EQ(pattern.find("ud"), std::string::npos) << pattern;
+    EXPECT_EQ(tornChanges(dir_.path(), seed), pattern);  // the same seed, the same cut
+    patterns.insert(pattern);
+  }
+  EXPECT_GT(patterns.size(), 1u);  // the seed decides how many are undone
 }
 
 // What a connection in rollback-journal mode, synchronous `mode`, keeps of
